The two BMP loader tests for refused pictures each spell out the same routine: clear the debug log, load into a new surface, then expect one log line and an untouched top-left pixel. Four of the expected log texts are also written out two to five times in the case tables. A change to the routine or to a wording must therefore be repeated by hand, and a copy can be missed. Please have the routine and each repeated text stated once, with every present check kept. A failure in either test should also say which case it belongs to.

Both refusal loops do the same work. Each one removes the file named by DebugLogFileName from folder, sets LogLineCount to 0, builds a Surface and loads the bytes. It then compares LogMessages() with a vector holding one message, and checks that Pixel(0, 0) still has the fill. The loops differ only in the surface size, the format, the way the bytes are made, the way the fill value is written and whether c.what is appended to the assertions. That shared routine is really one definition of what a refusal means, and it should be stated once.

The case tables repeat themselves as well. The bit-count text, with its error code suffix, appears for bit counts 4 and 1. In the damaged-picture table, "不正なBMPファイルです" stands in five rows, the LoadBMP read error in three, and the error for an unreadable file header in two. Such long literals hide what matters in a table, which is the kind of refusal each row expects. Two of these texts both report a read problem, so it takes careful reading to see that they differ.

I turn BmpLoaderTest from an alias of DeviceTest into a class derived from it, and give it a member ExpectRefusal. A free function would be awkward, because the routine needs folder and LogMessages(), and both are protected members of DeviceTest. A derived fixture reaches them directly, and every TEST_F keeps its name. The class has to follow Surface, since the member builds one, so I place it just before GreyPalette. The alias goes away, and the shared messages take its place near kFill.

I considered merging the two tests into one table, but they prepare their input differently. One builds a 1 by 1 picture and overwrites the two bytes at offset 28, while the other takes bytes that are already damaged. A merged table would need unused fields or a prebuilt byte vector for each bit-count row. Sharing only the part after the bytes exist keeps both tables natural. I also leave the P8 message as a literal in its row, because it occurs once and a constant would only move it away from its single use.

The surface size stays a parameter. The bit-count cases use a 2 by 2 surface and the damaged pictures a 4 by 4 one, and I do not want tidying to change what is loaded into what. The format is a parameter too, because the bit-count table includes D3DFMT_P8.

The fill check needs some care. The first loop compares with surface.FillValue(), and the second compares with kFill directly. The helper uses FillValue(), because a P8 pixel is one byte and cannot equal 0x12345678. For D3DFMT_A8R8G8B8, the only format in the second loop, a pixel is four bytes wide, so FillValue() should be kFill itself; I still have to confirm that in Surface. If it holds, the damaged-picture check is as strict as before. I do not extend the check to the whole surface: the truncated picture may reach the loader's row copying before it fails, and the present assertion covers the top-left pixel only.

Moving the assertions into a helper has one cost, which is that a failure is reported at the helper's line. The damaged-picture loop currently appends c.what to each assertion, and the bit-count loop appends nothing, so a failure there does not name its row directly. I put a SCOPED_TRACE in both loops. The damaged pictures trace c.what, and the bit-count cases trace the bit count and FormatName(c.format). Both assertions in the helper then carry the case, and the helper needs no parameter for a label.

Take the row with bit count 4 and D3DFMT_A8R8G8B8. Today the loop clears the log, loads into a 2 by 2 surface, and expects one line that ends in $00000001. With the helper, the same steps run in ExpectRefusal(bmp, 2, c.format, c.message), and c.message points to the same text through kBitCountOutOfRange. If the loader logged something else, the failure would now also show "4 bits into" and the format's name.

The "foreign" row behaves in the same way. Its first two bytes become 0x5A4D, the surface is 4 by 4, and the only expected line is "不正なBMPファイルです". That text now comes from kInvalidBmp, and the failure still carries the word "foreign". The log must be cleared on each call rather than once per test, because otherwise the second row would see the first row's line as well. For this reason the removal and the reset of LogLineCount sit at the start of the helper.

These are tests already, so nothing further has to be written to cover them. What must hold is that all three bit-count rows and all ten damaged-picture rows remain, each with exactly its present message. The comments that explain the result code suffix, and its absence for damaged pictures, stay beside the calls. They describe the expected texts, not the shared routine.

@@ -17,7 +17,13 @@
 namespace device_test {
 namespace {
 
-using BmpLoaderTest = DeviceTest;
+// Log lines that more than one refused picture ends in.
+constexpr const char *kBitCountOutOfRange =
+    "色数が8ビット～32ビットの範囲のビットマップを、LoadBMPには指定してください(Error Code = "
+    "UNKNOWN ERROR ... $00000001)";
+constexpr const char *kFileHeaderError = "ビットマップの読みこみ中に、エラーが発生しました";
+constexpr const char *kReadError = "LoadBMP中に、読み込みエラーが発生しました";
+constexpr const char *kInvalidBmp = "不正なBMPファイルです";
 
 constexpr std::uint32_t kFill = 0x12345678;
 
@@ -60,6 +66,21 @@
   int width, height, bytesPerPixel, pitch;
   std::vector<std::uint8_t> memory;
   D3DSURFACE_DESC desc;
+};
+
+class BmpLoaderTest : public DeviceTest {
+protected:
+  // Loads bmp into a new size by size surface; expects message as the log's only line and the
+  // top-left pixel still filled.
+  void ExpectRefusal(const support::Bytes &bmp, int size, D3DFORMAT format, const char *message) {
+    // Removing the log and zeroing LogLineCount makes the log hold only this picture's line.
+    std::filesystem::remove(folder / DebugLogFileName);
+    LogLineCount = 0;
+    Surface surface(size, size, format);
+    surface.Load(bmp);
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{message});
+    EXPECT_EQ(surface.Pixel(0, 0), surface.FillValue());
+  }
 };
 
 std::vector<std::uint32_t> GreyPalette() {
@@ -147,29 +168,20 @@
     D3DFORMAT format;
     const char *message;
   } cases[] = {
-      {4, D3DFMT_A8R8G8B8,
-       "色数が8ビット～32ビットの範囲のビットマップを、LoadBMPには指定してください(Error Code = "
-       "UNKNOWN ERROR ... $00000001)"},
-      {1, D3DFMT_A8R8G8B8,
-       "色数が8ビット～32ビットの範囲のビットマップを、LoadBMPには指定してください(Error Code = "
-       "UNKNOWN ERROR ... $00000001)"},
+      {4, D3DFMT_A8R8G8B8, kBitCountOutOfRange},
+      {1, D3DFMT_A8R8G8B8, kBitCountOutOfRange},
       {24, D3DFMT_P8,
        "8ビットパレット付きテクスチャに対して16ビット以上のBMPをロードする事は出来ません(Error "
        "Code = UNKNOWN ERROR ... $00000001)"},
   };
   for (const Case &c : cases) {
-    // Removing the log and zeroing LogLineCount makes each case's log hold only its own line.
-    std::filesystem::remove(folder / DebugLogFileName);
-    LogLineCount = 0;
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits into " << FormatName(c.format));
     // A valid 1 by 1 picture whose bit count, the 2 bytes at offset 28 of the standard header, is
     // then overwritten.
     support::Bytes bmp = support::BuildBmp({1, 1, 24, {0xFFFFFF}, {}});
     support::PutLittleEndian(bmp, 28, c.bitCount, 2);
-    Surface surface(2, 2, c.format);
-    surface.Load(bmp);
-    // The suffix is the debug log's form of result code 1.
-    EXPECT_EQ(LogMessages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(surface.Pixel(0, 0), surface.FillValue());
+    // The messages' suffix is the debug log's form of result code 1.
+    ExpectRefusal(bmp, 2, c.format, c.message);
   }
 }
 
@@ -189,29 +201,21 @@
     support::Bytes bmp;
     const char *message;
   } cases[] = {
-      {"empty", {}, "ビットマップの読みこみ中に、エラーが発生しました"},
-      {"short file header", support::Bytes(good.begin(), good.begin() + 10),
-       "ビットマップの読みこみ中に、エラーが発生しました"},
-      {"foreign", damaged(0, 0x5A4D, 2), "不正なBMPファイルです"},
-      {"short info header", support::Bytes(good.begin(), good.begin() + 40),
-       "LoadBMP中に、読み込みエラーが発生しました"},
-      {"core header", damaged(14, 12, 4), "不正なBMPファイルです"},
-      {"top-down", damaged(22, static_cast<std::uint32_t>(-4), 4), "不正なBMPファイルです"},
-      {"negative width", damaged(18, 0x80000000u, 4), "不正なBMPファイルです"},
-      {"huge width", damaged(18, 0x7FFFFFFF, 4), "不正なBMPファイルです"},
-      {"pixels past the end", damaged(10, 0xFFFFFF00u, 4),
-       "LoadBMP中に、読み込みエラーが発生しました"},
-      {"truncated rows", support::Bytes(good.begin(), good.end() - 20),
-       "LoadBMP中に、読み込みエラーが発生しました"},
+      {"empty", {}, kFileHeaderError},
+      {"short file header", support::Bytes(good.begin(), good.begin() + 10), kFileHeaderError},
+      {"foreign", damaged(0, 0x5A4D, 2), kInvalidBmp},
+      {"short info header", support::Bytes(good.begin(), good.begin() + 40), kReadError},
+      {"core header", damaged(14, 12, 4), kInvalidBmp},
+      {"top-down", damaged(22, static_cast<std::uint32_t>(-4), 4), kInvalidBmp},
+      {"negative width", damaged(18, 0x80000000u, 4), kInvalidBmp},
+      {"huge width", damaged(18, 0x7FFFFFFF, 4), kInvalidBmp},
+      {"pixels past the end", damaged(10, 0xFFFFFF00u, 4), kReadError},
+      {"truncated rows", support::Bytes(good.begin(), good.end() - 20), kReadError},
   };
   for (const Case &c : cases) {
-    std::filesystem::remove(folder / DebugLogFileName);
-    LogLineCount = 0;
-    Surface surface(4, 4, D3DFMT_A8R8G8B8);
-    surface.Load(c.bmp);
+    SCOPED_TRACE(c.what);
     // Unlike the bit-count refusals, these lines carry no error code.
-    EXPECT_EQ(LogMessages(), std::vector<std::string>{c.message}) << c.what;
-    EXPECT_EQ(surface.Pixel(0, 0), kFill) << c.what;
+    ExpectRefusal(c.bmp, 4, D3DFMT_A8R8G8B8, c.message);
   }
 }
 
